The scripted touch tests only look for the expected touches somewhere in the player's output. If a scripted touch reached the game's handler twice, or a stray touch turned up in between, these tests would mostly still pass, and the letterboxing test does not even care whether the touch ends before it begins. Please make the touch tests fail when the game receives anything other than the scripted touches, in order and once each. Please also cover lifting one of two fingers while the other stays down and keeps moving, since no test scripts that today.

The touch tests run the real player on a small Lua game, feed it an events file and read what the game's touch handler prints. What they are meant to show is that the handler receives the script and nothing else. The present checks show less than that, because they only ask whether certain texts occur in `run.output`.

In the first test, a loop calls `run.find(line, from)` for each of five expected texts and moves `from` to the position of the match. This proves that the five texts occur in that order, but it skips over whatever lies between two matches. Suppose the handler is called twice for the first press, so the output holds `TOUCH began 100.0 200.0` two times before `TOUCH moved 150.5 250.0`. The loop finds the first copy, then finds the move further on, and the test passes.

The letterboxing test is weaker. It makes two independent `run.has` calls, one for `TOUCH began 100.0 200.0` and one for `TOUCH ended 600.5 50.0`. An output with the ended line before the began line satisfies both. So does an output with a third touch at a wrong design point next to the right ones, which is the sort of mistake a test about scale and viewport offset should catch.

The two-finger test already recognises the problem in part. After the same kind of ordered search it checks that `SET began` does not occur a second time. That guards against the two presses arriving as separate sets, but a repeated `SET moved` or `SET ended` line still slips through. Adding one more negative search per phase would work, but it would grow with each scenario and would still miss any text that nobody thought to exclude.

I prefer to collect what the game printed and compare it as a whole. The touch scenes mark their output with a tag, `TOUCH ` or `SET `, so a small local function, `printedWithTag`, can walk through `run.output`, take the text from each tag to the end of its line, and return the texts in order. Each test then compares that vector with the expected one through `EXPECT_EQ`. A missing line, an extra line, a repeated line and a wrong order all become the same visible failure, and gtest prints both vectors along with the full output.

With the duplicated press from above, `printedWithTag(run, "TOUCH ")` returns six texts while the expected vector holds five, so the first test fails. With the swapped lines in the letterboxing test, both vectors hold two texts, but the first elements differ, so that test fails too. For a correct run of the first scenario the function returns exactly the five texts that are already written in the test, with the same coordinates and the same phases.

The function searches for the tag anywhere in a line instead of only at its start. The output mixes standard output and standard error, and a Lua `print` probably goes through the engine's logging, which may put a prefix in front. The present substring searches tolerate such a prefix, and I want to keep that tolerance. The cost is that an unrelated message containing `TOUCH ` or `SET ` in capitals would be counted as well. That seems unlikely, and if it ever happened the failure would show the offending text.

The newline needs some care. The present expected texts end in `\n`, which stops `200.0` from matching the beginning of a longer number. I keep the newline as part of each collected text, so the expected strings stay as they are and no check becomes looser. If the output breaks off in the middle of a line, `run.find` returns `std::string::npos` for the newline. The function then takes the rest of the output, and that text lacks its newline and does not match. Searching again from the end of the output finds nothing, so the loop stops.

The comparison also covers the separate `SET began` check in the two-finger test. The expected vector contains exactly one began entry, so a second `SET began` line makes the vectors differ. I can therefore let the single comparison stand in for both the ordered loop and that extra search without losing anything they verify.

The missing scenario is two fingers that do not leave together. In the existing two-finger script both fingers go down in frame 3, move in frame 4 and lift in frame 5, so nothing shows what happens to the second touch once the first has gone. The new case puts both down in frame 3, lifts finger 1 in frame 4, moves finger 2 to 550,350 in frame 5 and lifts it there in frame 6. The handler should print one began set with both touches, then `SET ended 0@400,300`, `SET moved 1@550,350` and `SET ended 1@550,350`. The point to pin down is that the remaining finger keeps number 1 and that the lifted finger does not appear in later sets.

That case needs the same Lua scene as the existing two-finger test. Copying the script would leave two versions to keep in step, so I turn the scene into a named constant, `kTouchSetPrintingScene`, just as the single-touch scene is already shared through `kTouchPrintingScene`. The Lua text itself stays as it is, and the comment about the pinch moves with the test it describes. The distance that the scene prints is there only for two touches, so the sets with a single touch end right after the coordinates.

The stricter comparisons rest on one assumption, that the player delivers each scripted line to the handler once. That is what the events file is for, and the expected texts in these tests already read that way, but the whole group still has to be run against the player to confirm it. I give the new case nine frames, which leaves the same distance after its last event in frame 6 as the existing two-finger test has with eight frames and a last event in frame 5.

@@ -8,6 +8,21 @@
 using fennec_test::runGame;
 
 namespace {
+
+// Everything the game printed behind the tag, in order: each text runs from the tag to the end
+// of its line, newline included, whatever the log puts in front of the tag.
+std::vector<std::string> printedWithTag(const PlayerRun& run, const std::string& tag)
+{
+    std::vector<std::string> texts;
+    size_t at = run.find(tag);
+    while (at != std::string::npos) {
+        const size_t newline = run.find("\n", at);
+        const size_t next = newline == std::string::npos ? run.output.size() : newline + 1;
+        texts.push_back(run.output.substr(at, next - at));
+        at = run.find(tag, next);
+    }
+    return texts;
+}
 
 // A scene whose layer prints every touch it receives, in design points.
 const char kTouchPrintingScene[] = R"(
@@ -35,16 +50,11 @@
                              "7 touch cancel 2 480 140 px\n");
     const PlayerRun run = runGame(game, 10, { "--events", game.path() + "events.txt" });
     ASSERT_EQ(run.status, 0) << run.output;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "TOUCH began 100.0 200.0\n", "TOUCH moved 150.5 250.0\n",   "TOUCH ended 150.5 250.0\n",
         "TOUCH began 480.0 500.0\n", "TOUCH cancelled 480.0 500.0\n",
     };
-    size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = run.find(line, from);
-        EXPECT_NE(at, std::string::npos) << line << run.output;
-        from = at == std::string::npos ? from : at;
-    }
+    EXPECT_EQ(printedWithTag(run, "TOUCH "), expected) << run.output;
 }
 
 // With content scale 2 and a "show all" design resolution the view's pixels are neither the
@@ -63,8 +73,8 @@
     const PlayerRun run = runGame(game, 6, { "--scale", "2", "--events", game.path() + "events.txt" });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(run.has("VIEWPORT 0.0 0.0")) << run.output;
-    EXPECT_TRUE(run.has("TOUCH began 100.0 200.0\n")) << run.output;
-    EXPECT_TRUE(run.has("TOUCH ended 600.5 50.0\n")) << run.output;
+    const std::vector<std::string> expected = { "TOUCH began 100.0 200.0\n", "TOUCH ended 600.5 50.0\n" };
+    EXPECT_EQ(printedWithTag(run, "TOUCH "), expected) << run.output;
 }
 
 TEST(PlayerInputTest, ScriptedKeysAndAccelerometerSamplesReachTheLayer)
@@ -98,12 +108,9 @@
     EXPECT_TRUE(run.has("ACCEL 0.25 -0.50 -1.00\n")) << run.output;
 }
 
-// Two fingers put down in one frame reach a multi-touch handler as one set of two touches
-// (numbered by the view from 0), and moving them apart in later frames scripts a pinch.
-TEST(PlayerInputTest, TouchLinesOfOneFrameArriveAsOneTouchSet)
-{
-    GameFolder game;
-    game.write("scripts/main.lua", R"(
+// A scene whose layer prints every set of touches it receives: each touch as number@x,y, and
+// how far apart the touches are when the set has two.
+const char kTouchSetPrintingScene[] = R"(
 local scene = CCScene:create()
 local layer = CCLayer:create()
 scene:addChild(layer)
@@ -121,24 +128,46 @@
 end, true)
 layer:setTouchEnabled(true)
 CCDirector:sharedDirector():runWithScene(scene)
-)");
+)";
+
+// Two fingers put down in one frame reach a multi-touch handler as one set of two touches
+// (numbered by the view from 0), and moving them apart in later frames scripts a pinch.
+TEST(PlayerInputTest, TouchLinesOfOneFrameArriveAsOneTouchSet)
+{
+    GameFolder game;
+    game.write("scripts/main.lua", kTouchSetPrintingScene);
     game.write("events.txt", "3 touch down 1 400 300\n3 touch down 2 500 300\n"
                              "4 touch move 1 350 300\n4 touch move 2 550 300\n"
                              "5 touch up 1 350 300\n5 touch up 2 550 300\n");
     const PlayerRun run = runGame(game, 8, { "--events", game.path() + "events.txt" });
     ASSERT_EQ(run.status, 0) << run.output;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "SET began 0@400,300 1@500,300 apart 100\n",
         "SET moved 0@350,300 1@550,300 apart 200\n",
         "SET ended 0@350,300 1@550,300 apart 200\n",
     };
-    size_t from = 0;
-    for (const char* line : expected) {
-        const size_t at = run.find(line, from);
-        ASSERT_NE(at, std::string::npos) << line << run.output;
-        from = at;
-    }
-    EXPECT_EQ(run.find("SET began", run.find("SET began") + 1), std::string::npos) << run.output;
+    EXPECT_EQ(printedWithTag(run, "SET "), expected) << run.output;
+}
+
+// Lifting one of two fingers ends that touch alone: the finger still down keeps its number
+// through its own move and end.
+TEST(PlayerInputTest, LiftingOneFingerLeavesTheOtherTouchGoing)
+{
+    GameFolder game;
+    game.write("scripts/main.lua", kTouchSetPrintingScene);
+    game.write("events.txt", "3 touch down 1 400 300\n3 touch down 2 500 300\n"
+                             "4 touch up 1 400 300\n"
+                             "5 touch move 2 550 350\n"
+                             "6 touch up 2 550 350\n");
+    const PlayerRun run = runGame(game, 9, { "--events", game.path() + "events.txt" });
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> expected = {
+        "SET began 0@400,300 1@500,300 apart 100\n",
+        "SET ended 0@400,300\n",
+        "SET moved 1@550,350\n",
+        "SET ended 1@550,350\n",
+    };
+    EXPECT_EQ(printedWithTag(run, "SET "), expected) << run.output;
 }
 
 } // namespace
